When a check in the welcome root view tests fails, the failure text often leaves out what a maintainer needs. A missing button is reported without its label or the texts that are there. A wrong step in the walk through the pages is reported before the trace names the expected step. The display cases of the aspect test cannot be told apart when they expect the same value. The failure text should name the step, the label looked for, the texts present and the set of displays. What the tests check must stay the same.

These tests compare what the welcome shows with what the model and the window controller report, and many of the comparisons end in a plain bool. The check for the button on each page is `EXPECT_TRUE(host.findText(c.button).exists())`. When it fails, googletest prints that expression, the value false and the expected value true. The label inside `c.button` does not appear, and neither does any text that the page really has. The reader has to go back to the table, find the row and then guess what replaced the label.

The trace that names the step has a related weakness. `SCOPED_TRACE` covers only the statements after it in its scope, and here it stands below the first assertion of the loop, `ASSERT_EQ(MosaqWelcome::shared().step(), c.step)`. That assertion is the one that catches a Return press that did not move the flow on, yet it is the one check in the round that runs without the trace. `MosaqWelcomeStep` has no printer of its own that I know of, so the two values probably come out as raw numbers. Moving the trace to the top of the loop body covers this assertion as well.

The aspect test has no trace at all. Its first three cases, with no display, a display of height 0 and a display of 1440 by 900, all expect 1.6. If `welcomeScreenAspect()` returned 1 for one of them, the report would show 1 against 1.6 and the same line number whichever case it was. The case needs a short description of its displays, and the trace should start before `changeState`, so that anything reported while the state is being changed is labelled too.

For the page checks I want two pieces of wording: one that gives the model's present step by its marker name, and one that lists the texts in the host. Both are needed in more than one place, so I make them static members of `MosaqWelcomeRootTest`, which has an empty body today. As members they are within reach of every test that uses the fixture, and they add no free name that could clash with a helper from an included header. The marker name is the right wording for a step, because the trace already uses it.

The list of texts comes from `host.findAll` with a predicate that accepts any element with a text, the same call that the transition test uses, with a narrower predicate, to find the hello title. I could print `host.rootRef().texts()` instead, but that gives only strings. During a transition two pages are in the tree, and a bare list would mix them without saying which text belongs to the page that is going away. With the nodes in hand I can ask `testing::isLeaving`, which also looks at the enclosing elements, and mark those texts as leaving.

Take the last page as an example, and suppose its button read "Finish" instead of "Done". Under the present lines the report says that `host.findText(c.button).exists()` is false, with the trace "try". Under the new lines the trace reads "expected step: try", and the message says that no text reads "Done" and then lists the host's texts, with "Finish" among them. The cause can be read from the report itself.

Now suppose that Return does nothing on the hello page. The second round then expects `Step::access` while the model is still at `Step::hello`, and today that assertion fails without any trace. With the new lines the report carries "expected step: access" together with "the model is at the step hello", so both sides of the mismatch are given by name.

The checks after the loop deserve wording too, because they lie outside the scope of the loop's trace. A failure after the click on Back should say that the click came before it and where the model is now. A failure of the last `isShowing()` check should say that Return left the welcome open. In the transition test, the count of hello titles, the `removing` flag and the search for the incoming page are all questions about what is in the tree, so the list of texts, with its marks, is the useful addition there.

None of this may alter a passing run. googletest evaluates what is streamed into an assertion only when that assertion fails, so the tree is not searched for wording while the checks hold. The traces are built in every round, but they only read `markerName()` or a string literal. No condition, expected value or order of input changes: the loop still advances by 1, updates the host and presses Return as before, and the aspect cases keep their frames and their ratios.

I do not add a test for the wording itself, since that would mean provoking failures on purpose in a suite that is about the welcome. The two comparisons of page width and minimum height stay as they are, because googletest already prints both numbers and the trace names the step. The remark about the fourth aspect case also stays correct, because the order of the cases does not change.

@@ -19,7 +19,24 @@
 using namespace platform::ui;
 using Step = MosaqWelcomeStep;
 
-class MosaqWelcomeRootTest : public WelcomeViews {};
+// The members only word failures: each is streamed into a check, so it runs when that check fails.
+class MosaqWelcomeRootTest : public WelcomeViews {
+  protected:
+    static std::string describeStep() {
+        return "the model is at the step " + std::string(MosaqWelcome::shared().step().markerName());
+    }
+
+    // Lists the texts in the host's tree in quotes. In a transition two pages are there at once,
+    // so the texts of the one on its way out are marked.
+    static std::string describeTexts(ViewHost& host) {
+        std::string list = "the host's texts are:";
+        for (const NodeRef& node : host.findAll([](const Element& e) { return bool(e.text()); })) {
+            list += " \"" + node.text() + "\"";
+            if (testing::isLeaving(node.element())) list += " (leaving)";
+        }
+        return list;
+    }
+};
 
 // Walks the five steps in order with one host, so each round depends on the Return press that
 // ended the round before.
@@ -37,22 +54,24 @@
     for (Case c : {Case{Step::hello, 560, 540, false, "Continue"}, Case{Step::access, 560, 460, true, "Later"},
                    Case{Step::shortcuts, 580, 540, true, "Continue"}, Case{Step::macTiling, 560, 440, true, "Continue"},
                    Case{Step::tryIt, 540, 500, true, "Done"}}) {
-        ASSERT_EQ(MosaqWelcome::shared().step(), c.step);
+        // Comes first, so that a Return press that did not move on is reported with the step too.
+        SCOPED_TRACE("expected step: " + std::string(c.step.markerName()));
+        ASSERT_EQ(MosaqWelcome::shared().step(), c.step) << describeStep();
         // Lets the transition finish, so that the lookup below finds the current page and not one
         // on its way out.
         loop.advance(1);
         host.update();
-        SCOPED_TRACE(std::string(c.step.markerName()));
         const Element* page = testing::component<WelcomePage>(*host.root());
-        ASSERT_TRUE(page);
+        ASSERT_TRUE(page) << "no WelcomePage in the tree; " << describeTexts(host);
         EXPECT_EQ(page->frame.width(), c.width);
         // The width is fixed, but the height is a minimum that taller content may exceed.
         EXPECT_GE(page->frame.height(), c.minHeight);
-        EXPECT_EQ(host.findText("Back").exists(), c.back);
-        EXPECT_TRUE(host.findText(c.button).exists());
+        EXPECT_EQ(host.findText("Back").exists(), c.back) << describeTexts(host);
+        EXPECT_TRUE(host.findText(c.button).exists())
+            << "no text reads \"" << c.button << "\"; " << describeTexts(host);
         // The dots count every step and mark the current one.
         const auto* dots = testing::componentValue<MosaqWelcomeDots>(*host.root());
-        ASSERT_TRUE(dots);
+        ASSERT_TRUE(dots) << "no MosaqWelcomeDots in the tree; " << describeTexts(host);
         EXPECT_EQ(dots->count, 5);
         // Raw values start at 1 and dot indexes at 0: the third step, shortcuts, has raw value 3
         // and index 2.
@@ -66,12 +85,13 @@
         host.update();
     }
     host.findText("Back").click();
-    EXPECT_EQ(MosaqWelcome::shared().step(), Step::macTiling);
-    EXPECT_FALSE(MosaqWelcome::shared().forward());
+    EXPECT_EQ(MosaqWelcome::shared().step(), Step::macTiling) << "after a click on Back " << describeStep();
+    EXPECT_FALSE(MosaqWelcome::shared().forward()) << "a click on Back counts as going forward";
     // Returns to the last step, where Return closes the welcome instead of moving on.
     MosaqWelcome::shared().next();
     host.press(Key::returnKey);
-    EXPECT_FALSE(MosaqWelcome::shared().isShowing());
+    EXPECT_FALSE(MosaqWelcome::shared().isShowing())
+        << "Return on the last page left the welcome open; " << describeStep();
 }
 
 // Catches the flow in the middle of a transition, when two pages are in the tree at once. Had the
@@ -90,19 +110,21 @@
     loop.advance(0.05);
     host.update();
     auto leaving = host.findAll([](const Element& e) { return e.text() && *e.text() == "Welcome to Pellucor Mosaq"; });
-    ASSERT_EQ(leaving.size(), 1u);
-    EXPECT_TRUE(leaving[0].element().removing);
+    ASSERT_EQ(leaving.size(), 1u) << "the hello title should be there once; " << describeTexts(host);
+    EXPECT_TRUE(leaving[0].element().removing) << "the hello title is not leaving; " << describeTexts(host);
     const Element* access = nullptr;
     for (const Element* page :
          testing::all(*host.root(), [](const Element& e) { return testing::isComponent<WelcomePage>(e); })) {
         if (!page->removing) access = page;
     }
-    ASSERT_TRUE(access);
+    ASSERT_TRUE(access) << "every WelcomePage found is leaving; " << describeTexts(host);
     EXPECT_EQ(MosaqWelcomeWindowController::shared().contentSize(), access->frame.size);
 }
 
 TEST_F(MosaqWelcomeRootTest, AspectOfTheFirstDisplayWithinItsLimits) {
     struct Case {
+        // Names the case in a failure, since several cases expect the same aspect.
+        const char* displays;
         std::vector<Rect> frames;
         double aspect;
     };
@@ -110,8 +132,11 @@
     // held to 3, and 300 / 1000 = 0.3 is raised to 0.5. The second display in the fourth case must
     // have no effect.
     for (const Case& c :
-         {Case{{}, 1.6}, Case{{Rect(0, 0, 1600, 0)}, 1.6}, Case{{Rect(0, 0, 1440, 900)}, 1.6},
-          Case{{Rect(0, 0, 5000, 1000), Rect(0, 0, 100, 100)}, 3}, Case{{Rect(0, 0, 300, 1000)}, 0.5}}) {
+         {Case{"no display", {}, 1.6}, Case{"a display of height 0", {Rect(0, 0, 1600, 0)}, 1.6},
+          Case{"a display of 1440 by 900", {Rect(0, 0, 1440, 900)}, 1.6},
+          Case{"a wide display before a square one", {Rect(0, 0, 5000, 1000), Rect(0, 0, 100, 100)}, 3},
+          Case{"a tall display", {Rect(0, 0, 300, 1000)}, 0.5}}) {
+        SCOPED_TRACE(c.displays);
         changeState([&](MosaqState& state) {
             state.displays.clear();
             for (const Rect& frame : c.frames)
